An enemy with no ranged side, or whose ranged side is already gone, shows no impact visual when a judgement sword cuts it, so the hit looks like a miss. The impact should appear on such enemies too; those with an aim point keep showing it there.

On contact, OnTriggerEnter plays the impact only when it can reach an IRangedEntity through the enemy's stat sheet. That test does two jobs: it finds the aim point, and it also decides whether there is a visual at all. EntityStats describes RangedEntity as the shooting side an entity has only sometimes, and it is a handle whose component may go before the sheet does. When the handle is empty, PlayImpactVfx is skipped without a trace, although impactEffect_ is set and the sword did touch the enemy.

The missing piece is a second choice for the point, so I separate "is there an effect" from "where does it go". A small file-local function gives GetRangedTarget() when a ranged side is alive and the position of the enemy's object otherwise. IAbilityPlayer documents the same rule for RangedTargetPoint: the aim point, or the position without one. I considered using the sword's own position, but the effect belongs on the enemy's body, and the sword's centre can be well away from it at first contact. The object of the other collider is the right one to ask, because the EnemyEntity was just found on it.

Take an enemy at (3, 2) whose aim point is (3, 2.5). The effect plays at (3, 2.5) now and still does afterwards. With an empty RangedEntity at the same place, nothing plays now, and afterwards the effect plays at (3, 2). An enemy without a stat sheet also falls back to its position. With a null impactEffect_ nothing plays in either version.

The call stays ahead of the health check, so a dead enemy without an aim point now shows the impact as well, which agrees with the comment above it. The visual's condition is the only one that changes, so the health check after it behaves as before. A test should pin down the point used with a live ranged side, with an empty handle, and with a ranged component destroyed before the contact.

@@ -21,6 +21,18 @@
 #include "foundation/shared/reaction_type.h"
 
 namespace Duskreach::Abilities::Projectiles {
+
+namespace {
+
+// Where the impact shows on an enemy: at its aim point, or at its object's position when it has
+// no ranged side or that side is already gone.
+Engine::Vec3 ImpactPointOf(const Engine::Object& enemyObject, const Combat::EntityStats* enemyStats) {
+    if (enemyStats)
+        if (const Combat::IRangedEntity* ranged = enemyStats->RangedEntity.get()) return ranged->GetRangedTarget();
+    return enemyObject.position();
+}
+
+}  // namespace
 
 void JudgementSword::SummonJudgementSword(const Combat::DamageParameters& param, Engine::Vec3 endPoint, float speed,
                                           const MarkedEnemies* markedEnemies, float extraDmgPerMark,
@@ -53,9 +65,7 @@
     Combat::EntityStats* enemyStats = enemy->entityStats.get();
     // The visual comes before the health check, so a dead enemy still shows the impact but takes
     // no damage.
-    if (impactEffect_)
-        if (Combat::IRangedEntity* ranged = enemyStats ? enemyStats->RangedEntity.get() : nullptr)
-            impactEffect_->PlayImpactVfx(ranged->GetRangedTarget());
+    if (impactEffect_) impactEffect_->PlayImpactVfx(ImpactPointOf(other.object(), enemyStats));
     Combat::Health* health = enemy->health.get();
     if (!health || health->IsDead()) return;
     Combat::PlayerEntity* character = character_.get();
